Typing a duration with units sets the wrong time without any warning. "90m" becomes 90 seconds and "1h 30m" becomes one second, because the text after the first number is ignored. People often write durations this way, so the field should understand it. Accept hours as h, minutes as m or min, and seconds as s or sec, in either letter case and with or without blanks. Decimals such as "1.5h" or "1,5h" should work too, and "1h30" should mean an hour and a half. Text not written this way, including clock text and plain numbers, must give what it gives today.

USecondsValue::setTextNotifying reads its text with a single sscanf call and the format "%d:%d:%d", then uses the count of numbers read to decide what they mean. That suits clock text. The weakness is that sscanf stops quietly at the first character that does not fit, and the function only looks at the count. Anything after a leading number is therefore dropped, and the number is taken as seconds.

For "90m", sscanf reads 90 and then fails to match the colon against the letter, so n is 1 and the value becomes 90 seconds. The user meant 5400. For "1h 30m" the count is also 1, a is 1, and the value becomes one second. Neither result looks like a rejection, because unreadable text gives 0 and these give a small, plausible duration. That makes the mistake easy to miss.

I want a separate reader for text with units, tried before the colon counts are interpreted. Extending the sscanf approach with more formats is the obvious alternative, but it needs one format per combination of units, and sscanf reports how many numbers it read, not whether the whole text was consumed. A small loop that reads a number and then a unit, until the text ends, covers the combinations in one place and can insist that every part fits.

That insistence is what protects existing input. The new function, parseUnitText, returns false as soon as something does not belong, and it leaves its output untouched in that case. setTextNotifying then carries on with the numbers sscanf has read. "1:02:05" fails at the colon, because no unit stands there, and still gives 3725. "5" has no unit at all, so it is refused and still gives 5. Text starting with a minus sign or a letter is refused at its first character, and a null text never reaches the new function.

A trailing number without a unit needs a decision. "1h30" is a very common way to write an hour and a half, so I let a final bare number count in the unit below the one before it. Dividing the previous unit's seconds by 60 gives this directly: 3600 becomes 60, and 60 becomes 1. After seconds the quotient is below 1, and with no earlier unit it is 0, so one comparison refuses both cases. The text "5s 3" therefore falls back to the present reading, which is 5.

Unit names have to match as whole words. If I only looked at the first letter, "5 ms" would turn into five minutes, which is worse than today's result. readUnit compares against a short table and then checks that no further letter follows, so "m" does not match the start of "ms" or "min". Digits may follow directly, which is what makes "1h30m" work without blanks. The comparison lowers the typed character first, so "1H 30M" is equivalent. The characters go through unsigned char before std::tolower and std::isalpha, because the text is 8-bit and a negative char is not a valid argument to either.

Decimals deserve some care because the total is truncated to whole seconds at the end. If a fraction were stored as a double and then multiplied by its unit, the product could land just under a whole number and lose a second. I keep the digits as a whole number, multiply by the unit, and divide by the power of ten last. "0.55m" is then 55 times 60 divided by 100, which is exactly 33. I accept both the point and the comma, and reading the digits by hand keeps this independent of the C locale, which strtod would not be.

Very long input should not produce nonsense either. The whole part accumulates in a double, so a huge number of hours grows large without integer overflow, and TruncateToInt32 is declared to bring a double into the 32-bit range. For the fraction I stop counting digits after nine places. That is ample for whole seconds, and it keeps the divisor finite, so an infinite number is never divided by an infinite scale.

Units may come in any order and are simply added up. Requiring hours before minutes would send "30m 1h" back to the old path and give 30 seconds, which is the very surprise I am trying to remove. Since each part carries its own unit, there is no ambiguity in adding them.

The result goes through the same setValueNotifying call as before, so a unit text is announced like any other typed duration. What the user sees is still produced by formatSeconds, so "90m" in display mode 0 reads back as "01:30:00". The two comments about reading durations need to mention units, and the file needs cctype for the character tests.

A test should pin "90m", "1h 30m", "1h30", "1.5h" and "1,5h" at 5400, "2 min 5 sec" at 125, and "0.55m" at 33. It should also fix the fallback: "5 ms" and "5s 3" stay at 5, "1:02:05" at 3725, "2:05" at 125, and a word without numbers at 0. Together these cover the new reading and show that the old one is only bypassed when the entire text is written with units.

@@ -2,10 +2,12 @@
  * Converts durations, calendar days and colours between their integers and the text a user sees or
  * types. Each class formats in toString and parses in setTextNotifying, which hands the result to
  * setValueNotifying. Unreadable text sets a duration to 0 but leaves a day or a colour as it was.
+ * A duration can also be typed with units, as in "1h 30m", but is always shown as clock text.
  */
 #include "USecondsValue.h"
 #include "CmDate.h"
 #include "FClass.h"
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +15,63 @@
 CmObject* newSecondsValue() { return new (std::nothrow) USecondsValue(0); }
 CmObject* newDateValue() { return new (std::nothrow) UDateValue(0); }
 CmObject* newColorValue() { return new (std::nothrow) UColorValue; }
+
+// The units a typed duration can name, in lower case, and the seconds in each.
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+const DurationUnit kDurationUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"sec", 1}, {"s", 1}};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The seconds in the unit named at p, which moves past the name; 0 when no unit stands there.
+// The name must be the whole word, so "5 ms" is not taken for five minutes.
+double readUnit(const char*& p) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    int32 n = 0;
+    while (unit.name[n] && std::tolower(static_cast<unsigned char>(p[n])) == unit.name[n]) ++n;
+    if (unit.name[n] || std::isalpha(static_cast<unsigned char>(p[n]))) continue;
+    p += n;
+    return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads a duration written with units: "1h 30m", "90 min", "1.5h". A last number without a unit
+// counts in the unit below the one before it, so "1h30" is an hour and a half. False, with
+// `seconds` untouched, when some part of the text does not fit or it names no unit.
+bool parseUnitText(const char* text, double& seconds) {
+  double total = 0;
+  double unit = 0;
+  for (const char* p = skipBlanks(text); *p; p = skipBlanks(p)) {
+    if (!isDigit(*p)) return false;
+    double number = 0;
+    double scale = 1;
+    for (; isDigit(*p); ++p) number = number * 10 + (*p - '0');
+    if (*p == '.' || *p == ',') {
+      // Nine decimals are ample for whole seconds; further digits are skipped.
+      for (++p; isDigit(*p); ++p) {
+        if (scale >= 1e9) continue;
+        number = number * 10 + (*p - '0');
+        scale *= 10;
+      }
+    }
+    p = skipBlanks(p);
+    unit = *p ? readUnit(p) : unit / 60;
+    if (unit < 1) return false;
+    // Dividing last keeps whole results exact: "0.55m" is 33.
+    total += number * unit / scale;
+  }
+  if (unit < 1) return false;
+  seconds = total;
+  return true;
+}
 } // namespace
 
 CM_DEFINE_CLASS(USecondsValue, UIntValue, newSecondsValue, 0)
@@ -40,12 +99,17 @@
                 static_cast<int>(secs));
 }
 
-// The count of numbers read decides what the first one means: "1:02:05" is 3725 seconds, "2:05" is
+// Text written with units goes first: "1h 30m" and "1h30" are 5400 seconds. In other text the
+// count of numbers read decides what the first one means: "1:02:05" is 3725 seconds, "2:05" is
 // 125 and "5" is 5. The sum is made in double because the hours times 3600 can exceed an int.
 void USecondsValue::setTextNotifying(const char* text) {
   int a = 0, b = 0, c = 0;
   int n = text ? std::sscanf(text, "%d:%d:%d", &a, &b, &c) : 0;
   double seconds = 0;
+  if (text && parseUnitText(text, seconds)) {
+    setValueNotifying(TruncateToInt32(seconds));
+    return;
+  }
   if (n == 3)
     seconds = c + b * 60.0 + a * 3600.0;
   else if (n == 2)
